The async step test compares the program counter, stack pointer and frame pointer with the same hand-written trio of checks for each way of stepping out, and checks the interrupted context only by its program counter. State that comparison once, have a failure say which context was wrong, and hold the interrupted context to all three registers. Existing expectations must stay as strict as they are.

The test steps one interrupted context out twice, first by StepWay::FramePointer and then by StepWay::StackTop. After each step it compares pcOf, spOf and fpOf of out with three expected values. Those accessors are three near-identical one-liners that differ only in the index into gregs, and the EXPECT_EQ trio that uses them is written out twice. The last check, that the interrupted context is left alone, reads only pcOf(in), although contextOf also sets the stack pointer and the frame pointer of in. Writing to either of those would break the same promise, yet the check would not see it.

I want one helper, expectRegisters, that takes a context, the three expected values in the same order as contextOf takes them, and a text for the failure message. With it in place the three accessors have no work left in this test, so they go, and the cast from greg_t sits beside each comparison. I also consider a table of cases with a loop. However, the REG_RAX check follows only the frame pointer step, so a loop would either need a special case or extend that check to the other way. Two plain calls keep that expectation exactly where it is.

The stepOut calls stay in the test body under ASSERT_TRUE. Inside a void helper, a failed ASSERT_TRUE would return only from the helper, and the test would go on to inspect an out that holds no result. Moving the comparisons does have one cost: a failure now reports a line inside the helper, which is the same line for every context. That is why the text is a required parameter and is streamed into all three comparisons.

For the frame pointer step, the expected values are 0x5000, at(&stack[4]) and 0xCA11E8F0, both before and after the change. For the stack top step they remain 0x7000, at(&stack[1]) and at(&stack[2]). If that second step left the stack pointer at at(&stack[0]), the present check would fail, and the new one fails too, with "stepped by the stack top" in its message. The difference lies in the check on in. Suppose the stack top step wrote 0xCA11E8F0 into the frame pointer of in after it had filled out: today pcOf(in) is still 0x4000 and the test passes, whereas the new call expects at(&stack[2]) there and fails.

The wider check on in should hold with the program as it stands, because stepOut takes in by const reference and its header says that it touches only the copy it writes. The test should therefore pin down both callers as before, REG_RAX still being 42 after the first step, and all three registers of in after both steps. Nothing outside this test has to change, since the accessors are local helpers.

@@ -20,9 +20,15 @@
   c.uc_mcontext.gregs[REG_RAX] = 42;
   return c;
 }
-uintptr_t pcOf(const ucontext_t &c) { return static_cast<uintptr_t>(c.uc_mcontext.gregs[REG_RIP]); }
-uintptr_t spOf(const ucontext_t &c) { return static_cast<uintptr_t>(c.uc_mcontext.gregs[REG_RSP]); }
-uintptr_t fpOf(const ucontext_t &c) { return static_cast<uintptr_t>(c.uc_mcontext.gregs[REG_RBP]); }
+// Checks the registers contextOf takes, in its order; what tells the
+// contexts apart, as every failure is reported from in here.
+void expectRegisters(const ucontext_t &c, uintptr_t pc, uintptr_t sp, uintptr_t fp,
+                     const char *what) {
+  const greg_t *regs = c.uc_mcontext.gregs;
+  EXPECT_EQ(static_cast<uintptr_t>(regs[REG_RIP]), pc) << what;
+  EXPECT_EQ(static_cast<uintptr_t>(regs[REG_RSP]), sp) << what;
+  EXPECT_EQ(static_cast<uintptr_t>(regs[REG_RBP]), fp) << what;
+}
 uintptr_t at(const uintptr_t *p) { return reinterpret_cast<uintptr_t>(p); }
 #endif
 
@@ -39,16 +45,13 @@
   ucontext_t out;
 
   ASSERT_TRUE(stepOut(in, StepWay::FramePointer, out));
-  EXPECT_EQ(pcOf(out), 0x5000u);
-  EXPECT_EQ(spOf(out), at(&stack[4]));
-  EXPECT_EQ(fpOf(out), 0xCA11E8F0u);
+  expectRegisters(out, 0x5000u, at(&stack[4]), 0xCA11E8F0u, "stepped by the frame pointer");
   EXPECT_EQ(out.uc_mcontext.gregs[REG_RAX], 42) << "the other registers stay as they were";
 
   ASSERT_TRUE(stepOut(in, StepWay::StackTop, out));
-  EXPECT_EQ(pcOf(out), 0x7000u);
-  EXPECT_EQ(spOf(out), at(&stack[1]));
-  EXPECT_EQ(fpOf(out), at(&stack[2]));
-  EXPECT_EQ(pcOf(in), pc) << "the interrupted context is left alone";
+  expectRegisters(out, 0x7000u, at(&stack[1]), at(&stack[2]), "stepped by the stack top");
+
+  expectRegisters(in, pc, at(&stack[0]), at(&stack[2]), "the interrupted context is left alone");
 }
 
 TEST(AsyncStep, RegistersThatAreNoFrameGiveNothing) {
